Looking up a present volume during a whole-computer restore depends on how its name is spelled. A backed-up volume whose `\\?\Volume{GUID}` name differs only in letter case from the name this machine uses counts as missing, which rules out the unattended rollback. `DestinationOfVolume` also misses its mount path, although the check for duplicate destinations already ignores case. Make these volume lookups ignore case, and spell an unmounted present volume as this machine does. Automatic mapping should also take each destination from the same cache snapshot that showed the volume as present, so a refresh in between cannot mix two states.

The lookups here follow two different rules about letter case. `VolumeKey` walks `volumeNameByMountPath` with `_wcsicmp` and upper-cases its result, so it treats two spellings of one path as one. `MapVolumesAutomatically` instead calls `volumeByName.find(name)`, and `DestinationOfVolume` calls `mountPathByVolumeName.find(volumeName)`. Both are plain `std::map` lookups that need the exact characters. Windows does not distinguish case in volume GUID paths, so the second rule is the wrong one.

The consequence is larger than a cosmetic mismatch. The comment at the top says that matching and mapping only ever clear their flags, and that one miss is enough to rule out an unattended rollback. A single volume whose GUID is spelled differently in the backup therefore forces the user into a manual choice, even though the volume is present and usable. The check next to that lookup already calls `Upper(name)` for the `taken` set, so the code clearly means to disregard case; the lookup in front of it just doesn't.

Take a cache that holds `\\?\Volume{ab12}` mounted at `D:\`, and a backed-up volume named `\\?\Volume{AB12}`. Today `find` returns `end()`, the condition `present == state->volumeByName.end()` is true, and the volume counts as unmatched. With a lookup that ignores case, `present` points at the cache's entry, `taken` is still empty, and the mapping adds the destination `D:\`.

`DestinationOfVolume` has the same flaw in a quieter form. Given `\\?\Volume{AB12}` in that cache, it misses the mount path and falls back to the text it received, so it returns `\\?\Volume{AB12}\`. That is a valid path to the right volume, but it isn't the mount path that the function says it prefers. The boot-record part and the drive selection call this function too, so they gain from the correction without any change of their own.

The second problem is the number of snapshots. `MapVolumesAutomatically` holds one in `state` and decides from it whether a volume is present, but then calls `DestinationOfVolume(name)`, which asks `g_Cache` for a fresh one. A published state never changes, yet a refresh on another thread can publish a new one between the two calls. If the first state shows `\\?\Volume{a}` at `E:\` and the next one has no mount path for it, the mapping today stores `\\?\Volume{a}\`. A single call has then decided presence from one state and the path from another. Taking both from `state` gives `E:\`, which agrees with what the call has just checked.

I put the case rule into one small template, `FindIgnoringCase`, which works on any of the snapshot's maps keyed by `std::wstring`. It returns an iterator, or the map's end, so the existing comparisons against `state->volumeByName.end()` keep their form. It tries `find` first and walks the entries with `_wcsicmp` only when that fails. A name that the cache holds exactly as given therefore resolves to the same entry as today, and the walk covers only the volumes of one machine, which are few.

The obvious alternative is to give the maps in `XCacheState` a comparator that ignores case. That would fix the rule at its source, but it changes a type that the rest of the program reads, and it would reach well beyond this restore. Another option is to copy the maps into a private index with such a comparator. For a handful of lookups per call that adds a class and a set of copies without making anything clearer. Upper-casing the name before `find` would not work at all, because the cache's keys keep the spelling the system gave them.

For the snapshot problem I move the body of `DestinationOfVolume` into a helper, `DestinationIn`, that takes the state as a parameter. The public function keeps its signature and passes the current snapshot, while the mapping passes the state it already holds. Passing `*g_Cache.Snapshot()` directly is safe, because the temporary shared pointer lives until the end of the full expression and the helper returns a string by value. I prefer this to an optional parameter on `DestinationOfVolume`, which would have to be declared in the header for the sake of one internal caller.

An unmounted volume needs a decision about spelling. If the lookup succeeds under a different case, I can return either the caller's text or the cache's key. I choose the cache's key, because code that later uses the destination may look it up by exact text. I still have to check whether any does, but this machine's spelling is the safer one to hand on. So for an unmounted `\\?\Volume{ab12}`, asking with `{AB12}` now yields `\\?\Volume{ab12}\`. A name that the snapshot doesn't hold at all still comes back as given, with the trailing backslash.

The empty cases need care. The mapping guards against an empty name with a conditional expression, and `VolumeKey` skips empty mount paths inside its loop. `FindIgnoringCase` covers both by never finding an empty key, so the conditional in the mapping can go. `DestinationIn` still ignores an empty mount path, and it still tests for an empty result before it calls `back()`, so an empty name gives an empty destination.

Using a volume only once also needs to hold under the wider lookup. If a backup lists `\\?\Volume{ab12}` and then `\\?\Volume{AB12}`, the second one is rejected today because `find` misses it. It will now be found, but `taken.count(Upper(name))` is 1 by then, so it still gets no pair. The only difference is that the log can also say that the volume is already the destination of an earlier one. The comment there should mention case, since this check now carries that rule.

`VolumeKey` shrinks to one lookup and two returns, with the same upper-cased keys as before. `DestinationsDistinct` therefore keeps treating a mount path and the GUID path behind it as one volume. Physical-drive matching goes through `FindPhysicalDrive`, which probably follows its own rule on case. I leave it alone, but it should be checked separately, since a miss there clears a flag of its own.

A test should fill the cache with one mounted and one unmounted volume, then map backup names that differ from them only in case. It should expect both pairs, the mount path for the first, the cache's spelling with a backslash for the second, and `allVolumesMapped` still true. A second case should list one volume in two spellings and expect one pair and a cleared flag. `DestinationOfVolume` deserves direct checks for a name in another case, an unknown name and an empty one. The snapshot behaviour is harder to pin down without a seam between the two reads, so I rely on the structure there: the mapping asks `g_Cache` once and passes that state on.

@@ -1,9 +1,10 @@
 /*
  * Finds out where the volumes of a backup can go on this machine. Matching and automatic mapping
  * look each one up by volume name and only ever clear their flags, so one miss is enough to rule
- * out an unattended rollback. The mapping also fills the root and destination lists, using
- * DestinationOfVolume for the path. Volumes present are read from snapshots of g_Cache, so results
- * are as fresh as its last scan.
+ * out an unattended rollback. The mapping also fills the root and destination lists, and takes
+ * presence and path of a volume from one snapshot. Volumes present are read from snapshots of
+ * g_Cache, so results are as fresh as its last scan. Names and mount paths are looked up in a
+ * snapshot whatever their case, because Windows does not tell the spellings apart.
  */
 #include "Util/ComputerRestore/ComputerRestoreTargets.h"
 
@@ -12,7 +13,9 @@
 #include "Util/ComputerRestore/DiskMatching.h"
 #include "Util/Restore/RestoreJob.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <map>
 #include <set>
 
 namespace {
@@ -24,17 +27,50 @@
     return text;
 }
 
+// The entry of a snapshot's map whose key is `key` whatever its case, or the map's end. The exact
+// spelling is tried first; only when it is missing are the entries compared one by one. An empty
+// key is never found.
+template <typename Value>
+auto FindIgnoringCase(const std::map<std::wstring, Value>& entries, const std::wstring& key)
+{
+    if (key.empty())
+        return entries.end();
+    const auto exact = entries.find(key);
+    if (exact != entries.end())
+        return exact;
+    return std::find_if(entries.begin(), entries.end(), [&key](const auto& entry) {
+        return _wcsicmp(entry.first.c_str(), key.c_str()) == 0;
+    });
+}
+
 // The volume a destination names, upper-cased: the volume behind a mount path, else the path
 // itself without its backslash.
 std::wstring VolumeKey(const XCacheState& state, const std::wstring& destination)
 {
-    // Compares entry by entry because case must be ignored. A mount path and the name of the
-    // volume behind it can so end in one key, which plain text comparison would miss.
-    for (const auto& mounted : state.volumeNameByMountPath) {
-        if (!mounted.first.empty() && _wcsicmp(mounted.first.c_str(), destination.c_str()) == 0)
-            return Upper(mounted.second);
-    }
+    // A mount path and the name of the volume behind it end in one key, which plain text
+    // comparison would miss.
+    const auto mounted = FindIgnoringCase(state.volumeNameByMountPath, destination);
+    if (mounted != state.volumeNameByMountPath.end())
+        return Upper(mounted->second);
     return Upper(WithoutTrailingBackslash(destination));
+}
+
+// The destination of a volume as `state` shows it. Prefers the mount path; a volume without one is
+// reached by its own name, spelled as the snapshot spells it, and a volume that the snapshot does
+// not hold by the name given. The result ends in a backslash, so "\\?\Volume{a}" becomes
+// "\\?\Volume{a}\". An empty result stays empty, and the test for it also guards back().
+std::wstring DestinationIn(const XCacheState& state, const std::wstring& volumeName)
+{
+    std::wstring destination = volumeName;
+    const auto mounted = FindIgnoringCase(state.mountPathByVolumeName, volumeName);
+    const auto present = FindIgnoringCase(state.volumeByName, volumeName);
+    if (mounted != state.mountPathByVolumeName.end() && !mounted->second.empty())
+        destination = mounted->second;
+    else if (present != state.volumeByName.end())
+        destination = present->first;
+    if (!destination.empty() && destination.back() != L'\\')
+        destination.push_back(L'\\');
+    return destination;
 }
 
 } // namespace
@@ -65,9 +101,9 @@
     std::set<std::wstring> taken;
     for (XDrive* drive : call.drives) {
         const std::wstring name = WithoutTrailingBackslash(drive->volumeName);
-        const auto present = name.empty() ? state->volumeByName.end() : state->volumeByName.find(name);
-        // A volume is used once. If two backup volumes carry the same name, the first gets it, and
-        // the second clears the flag and adds no pair.
+        const auto present = FindIgnoringCase(state->volumeByName, name);
+        // A volume is used once. If two backup volumes carry the same name, in whatever case, the
+        // first gets it, and the second clears the flag and adds no pair.
         if (present == state->volumeByName.end() || taken.count(Upper(name)) != 0) {
             if (present != state->volumeByName.end())
                 XLOG(LogLevelError, kComputerRestoreLog, L"Volume %s is the destination of an earlier volume\n",
@@ -79,7 +115,8 @@
             continue;
         }
         taken.insert(Upper(name));
-        const std::wstring destination = DestinationOfVolume(name);
+        // Read from the snapshot that showed the volume, so a refresh meanwhile can't mix two states.
+        const std::wstring destination = DestinationIn(*state, name);
         call.args->roots.push_back(drive);
         call.args->destinations.push_back(destination);
         XLOG(LogLevelError, kComputerRestoreLog, L"Auto Restore %s to %s\n", drive->volumeName.c_str(),
@@ -88,18 +125,10 @@
     XLOG(LogLevelError, kComputerRestoreLog, L"Completed Attempt of Auto Restore Setup\n");
 }
 
-// Prefers the mount path; a volume without one is reached by its own name. The result ends in a
-// backslash, so "\\?\Volume{a}" becomes "\\?\Volume{a}\". An empty result stays empty, and the
-// test for it also guards back().
+// Answers from the cache's current snapshot; a caller that already holds one uses DestinationIn.
 std::wstring DestinationOfVolume(const std::wstring& volumeName)
 {
-    const std::shared_ptr<const XCacheState> state = g_Cache.Snapshot();
-    const auto mounted = state->mountPathByVolumeName.find(volumeName);
-    std::wstring destination =
-        mounted != state->mountPathByVolumeName.end() && !mounted->second.empty() ? mounted->second : volumeName;
-    if (!destination.empty() && destination.back() != L'\\')
-        destination.push_back(L'\\');
-    return destination;
+    return DestinationIn(*g_Cache.Snapshot(), volumeName);
 }
 
 // Stops at the first key seen twice. An empty list counts as distinct.
